When every source in the pool is busy, a repeating sound is dropped just like a short effect. A missed click is hardly noticed, but a missing ambience or suction loop is heard for as long as it should have played. A repeating sound should take the place of the longest-running one-shot sound in that case. One-shot sounds should still be dropped, and sounds already repeating should not be cut off.

`Start` hands out a source and a fresh handle from `_next++`. When it gets past its loop without a source, it returns -1, and the comment there says that the sound is dropped. That exit makes no difference between a one-shot and a repeating sound, although `repeat` is known at that point. The loss is very unequal. A dropped one-shot costs a moment of sound, while a dropped loop is silent until somebody asks for it again. `SoundSource` is used for the island's ambience and the hoover's suction, and it probably does not retry after a negative handle.

The pool has 16 sources, so a burst of effects can fill it. Suppose handle 1 is a looping ambience, handles 2 to 16 are one-shots, and all of them are playing. `PlayRepeating` gives -1 today. With the new behaviour, the sound behind handle 2 is stopped, the loop takes its source, and the caller gets handle 17. A `Play` call in the same situation still gets -1, because the search for a victim runs only when `repeat` is true.

The victim should be the oldest one-shot, since it has probably played most of its length. No start time has to be stored for this: handles come from a counter that only goes up, so the smallest handle among the one-shots belongs to the one that started first. Whether a source repeats does not need a new array either, because OpenAL already keeps `AL_LOOPING` for each source and `alGetSourcei` reads it back. Reserving a few sources for loops would be an alternative, but it would shrink the pool for effects even when no loop is wanted, and the right number would be a guess.

Once the victim is known, I call `Stop` with its handle and then call `Start` again with the same arguments. The second call finds the freed source by the normal path, so the buffer, gain and looping setup stays in one place. This relies on `Stop` both stopping the source and clearing its handle, which is what ends the recursion after one extra step. If every source is looping, `oldest` stays 0 and the result is -1 as before, so one loop never pushes out another. A one-shot that happens to end during the search does no harm, because stopping it again only frees its source.

The caller whose one-shot is cut keeps an old handle. Handles are not given out twice, so `IsPlaying` on it should report false, and a later `Stop` should not touch the new loop. A test with a full pool should pin down four things: the smallest one-shot handle is the one that ends, a looping sound with an even smaller handle plays on, a one-shot request still gets -1, and a pool full of loops refuses another loop. The comment at the top describes how a start picks its source, so it has to mention the full pool as well.

@@ -1,9 +1,10 @@
 /*
  * Plays WAV clips through OpenAL with a fixed pool of sources. A start looks up the clip's buffer,
  * which is read and parsed on first use, then takes the first source that is not playing and gives
- * it a new handle. IsPlaying and Stop find the source again by that handle, so the handle array
- * ties the callers to the pool. Open makes the device, the context and the sources, and the
- * destructor takes them down in reverse.
+ * it a new handle. When every source is playing, a one-shot sound is dropped, while a repeating
+ * sound takes the source of the oldest one-shot. IsPlaying and Stop find the source again by that
+ * handle, so the handle array ties the callers to the pool. Open makes the device, the context and
+ * the sources, and the destructor takes them down in reverse.
  */
 #include "engine/platform/web/WebAudio.h"
 
@@ -179,7 +180,25 @@
         _handles[i] = _next++;
         return _handles[i];
     }
-    return -1;  // every source is busy: this sound is dropped
+    // Every source is busy. A lost one-shot is a moment of silence, but a lost repeating sound
+    // would be missing until it is asked for again, so it takes the place of a one-shot.
+    int oldest = 0;
+    if (repeat) {
+        for (int i = 0; i < kSources; ++i) {
+            ALint looping = AL_FALSE;
+            alGetSourcei(_sources[i], AL_LOOPING, &looping);
+            // Handles only grow, so the smallest one belongs to the sound that started first.
+            if (looping == AL_FALSE && (oldest == 0 || _handles[i] < oldest)) {
+                oldest = _handles[i];
+            }
+        }
+    }
+    if (oldest == 0) {
+        return -1;  // a one-shot, or nothing but repeating sounds: this sound is dropped
+    }
+    // Stop clears the handle, so the second call finds this source free and goes no deeper.
+    Stop(oldest);
+    return Start(clipPath, volume, repeat);
 }
 
 bool WebAudio::IsPlaying(int handle) const {
